The tests for the platform layer leave parts of its documented behaviour unchecked. An open refused because of a writer is checked by its text but not its error number. A process image is checked under C: but not under a closer drive, or with no drive at all. The child's inheritable capabilities go unchecked. A failure forced for a test can also outlive that test if an assertion stops it early, and nothing confirms that normal answers return once it is cleared. Please cover these cases, and check that files opened for shared reading can be read and verified.

The headers of this layer promise more than these tests hold it to. The comment on openReadShared in instance.h gives a file held open for writing the errnum EBUSY, the comment on fullProcessImageName names an image without a Windows path as an error, and the comment on restrictedToken in process.h lists inheritable capabilities among those the child does not have. The present checks stop short of each of these points, so a regression in any of them would leave the tests green.

The sharing violation is the simplest case. When the test holds bin\held open with O_WRONLY, the present lines assert that openReadShared fails and that the text is the sentence about another process using the file. If the implementation built the same text with ENOENT as its error number, that check would still pass, yet base::isNotExist would then report a busy file as a missing one. I add a check that errnum() is EBUSY next to the existing text check, because the number is what code can branch on.

For process images, the present test compares the answer for the current process with testutil::onDriveC(ownExecutable()) and then asks for pid 0x3fffffff, which must fail. With only the default C: mapping in play for the executable, an implementation that put "C:" in front of the host path and turned the slashes round would satisfy both checks. The volume map's promise is different: toWindows answers by the longest mapped folder that holds the path.

So I map X: to the folder that holds the test's own executable and ask again. Take an executable at /build/bin/instance_test. The present lines expect C:\build\bin\instance_test and nothing more. Under the new lines the same process must be X:\instance_test while X: is mapped, and C:\build\bin\instance_test once X: is gone. C: stays mapped to the root throughout that step, so the first answer shows that the longer folder wins over the shorter one.

The last step of that test clears the whole map. No drive holds the executable then, and the header says the result is an error. This failure differs from the one for pid 0x3fffffff: here the process exists and can be opened, and only its path has no Windows form. I do not check the text, because the header does not give one and I would only be guessing at it.

Changing a process-wide map inside a test raises the question of who puts it back. The destructor of mappedDir calls volumes().reset(), and the fixture owns one as drive_, so the map returns to its default when the fixture is destroyed, even after a failed assertion. I therefore add no clean-up of my own for the map, and a short comment in the test says why none is needed.

The forced failures have no such protection. setTrustFailureForTest and setReducedTokenFailureForTest store something in the process, and each test clears its failure on a line that comes after ASSERT_FALSE(failed). A failing ASSERT returns from the test body at once, so in that case the clearing line never runs and the forced failure is still set when the next test starts. One real failure could then cause others that have nothing to do with it.

I could write a small guard object that clears the failure in its destructor, one for each setter. A TearDown in the fixture is simpler and covers both, since gtest runs it after a fatal assertion in the body as well. Calling the setters with std::nullopt when nothing is forced should be harmless, because the headers define none as the normal state. The comment at the top of the file credits the tests alone with preventing the carry-over, so it has to mention the fixture now.

I keep the explicit clearing inside the two tests, because it now has something to prove. The headers say that passing none brings back the digest list in one case and a freshly made token in the other, and at present both tests end right after the call. Suppose a setter ignored std::nullopt: today the affected test would still pass. With a further verifyTrust after the clearing, that call would keep failing with the revoked-certificate text and the test would catch it. The same holds for reducedToken and its "Access is denied." text.

For the trust check after clearing I open the file anew rather than use fd again. The existing descriptor has already been through several verifications, and whether verifyTrust leaves its read position alone is not part of the header's promise. A fresh descriptor keeps this check about one thing, the cleared failure. For the token I check that one is made and, when the test runs as root, that its uid is not 0. I do not demand the same uid as the first token, because the header does not say that the identity is fixed.

The next gap lies between the two calls. In the gate that instance.h describes, the open with read sharing comes before the trust check, so the descriptor from the first should be good for the second. A new test opens the same file twice with openReadShared and keeps both descriptors open together. It then reads "program" through each one and passes each to verifyTrust. The second open spells the path BIN\App, since paths.h says that components are matched without regard to case.

The list in that test is written in lower case, which is the form the header documents. In front of the right digest I place one that differs only in its first digit, so the verifier has to read past an entry that does not match before it finds the one that does. I write the list once and do not rewrite it during the test, so the result does not depend on how quickly a changed list is noticed. The contents are read with pread at offset 0, which does not move the position before the verification.

For the reduced token, the child's grep over /proc/self/status selects NoNewPrivs, CapEff, CapPrm, CapBnd and CapAmb, but not CapInh. A child with CapInh at 00000000a80425fb would pass today, because that line is not even printed. With CapInh in the pattern and an expectation of sixteen zeros, that child fails the test. Unlike the bounding set, this check needs no root condition: a process can always give up its own inheritable capabilities.

I leave out one promise on purpose: that a writer is held off while the shared descriptor is open. On Linux that rests on a read lease, and provoking it from the same process means a lease break, with a signal to the holder and possibly a blocking open. How the layer handles that signal still has to be checked before a test can rely on it. Everything else follows from the headers, so I expect the tests to pass with the layer unchanged.

@@ -3,8 +3,9 @@
  * processes and their image paths, checking a file's digest against a list, and starting a child
  * under a reduced token. Files are written under host paths through drive_ and then opened under
  * the Windows paths it gives for them, while the list of digests goes into root_. Two tests also
- * install a forced failure and clear it with std::nullopt before they end, so that it does not
- * carry over into later tests.
+ * install a forced failure, clear it with std::nullopt and check that the usual answer is back.
+ * The fixture clears both failures once more after each test, so that none carries over into later
+ * tests when an assertion ends a test early.
  */
 #include "internal/platform/instance.h"
 
@@ -13,10 +14,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+
+#include "internal/base/testing/testutil.h"
 #include "internal/base/text.h"
 #include "internal/platform/fs_testutil.h"
+#include "internal/platform/paths.h"
 #include "internal/platform/process.h"
 
 namespace halvarine::platform {
@@ -28,6 +34,13 @@
 // first, hence it is built before drive_ and destroyed after it.
 class InstanceStandInTest : public ::testing::Test {
  protected:
+  // An ASSERT that fails returns from the test body at once, before the test clears the failure it
+  // forced. That failure belongs to the process and not to the fixture, so it is cleared here.
+  void TearDown() override {
+    setTrustFailureForTest(std::nullopt);
+    setReducedTokenFailureForTest(std::nullopt);
+  }
+
   testutil::platformRootDir root_;
   testutil::mappedDir drive_;
 };
@@ -57,6 +70,8 @@
   ASSERT_GE(writer, 0);
   auto held = openReadShared(drive_.win("bin\\held"));
   ASSERT_FALSE(held);
+  // The number tells a file in use from a missing one without a look at the text.
+  EXPECT_EQ(held.error().errnum(), EBUSY);
   EXPECT_EQ(held.error().text(), "The process cannot access the file because it is being used by another process.");
   ::close(writer);
   // The same path opens once the writer's descriptor is closed, which shows that the refusal came
@@ -77,6 +92,25 @@
   EXPECT_EQ(*self, testutil::onDriveC(ownExecutable()));
   // A process that does not exist cannot be opened.
   EXPECT_FALSE(fullProcessImageName(0x3fffffff));
+}
+
+TEST_F(InstanceStandInTest, ProcessImageFollowsTheVolumeMap) {
+  const std::filesystem::path own = ownExecutable();
+  ASSERT_TRUE(own.has_filename());
+  // C: still holds the whole host, so this answer shows that the longest mapped folder wins.
+  volumes().setVolume('X', own.parent_path().string());
+  auto mapped = fullProcessImageName(currentPid());
+  ASSERT_TRUE(mapped) << mapped.error().text();
+  EXPECT_EQ(*mapped, "X:\\" + own.filename().string());
+  // Without that drive the image is found under C: again.
+  volumes().removeVolume('X');
+  auto back = fullProcessImageName(currentPid());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, testutil::onDriveC(own));
+  // With no volume left the process exists, but its image has no Windows path. The destructor of
+  // drive_ resets the map, so nothing is put back here.
+  volumes().clear();
+  EXPECT_FALSE(fullProcessImageName(currentPid()));
 }
 
 TEST_F(InstanceStandInTest, TrustIsTheListedDigest) {
@@ -108,6 +142,36 @@
   EXPECT_EQ(failed.error().text(), "A certificate was explicitly revoked by its issuer.");
   setTrustFailureForTest(std::nullopt);
   ::close(fd);
+  // Once the failure is cleared the list decides again. A fresh descriptor keeps this check
+  // independent of where the earlier ones left the read position.
+  int again = ::open(drive_.host("bin/app").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(again, 0);
+  auto restored = verifyTrust(drive_.win("bin\\app"), again);
+  EXPECT_TRUE(restored) << restored.error().text();
+  ::close(again);
+}
+
+TEST_F(InstanceStandInTest, SharedOpensCanBeReadAndVerified) {
+  drive_.write("bin/app", "program");
+  // The first entry differs from the SHA-256 of "program" in its first digit; the second is that
+  // digest, in the lower case the list is documented to use.
+  ASSERT_TRUE(halvarine::testutil::writeFile(root_.path() + "/trusted",
+                                             "2310ca2c8932dbd118668bd97442558a3e1f546b5e15c69699dfbd6024f548d8\n"
+                                             "1310ca2c8932dbd118668bd97442558a3e1f546b5e15c69699dfbd6024f548d8\n"));
+  // Both descriptors are open at the same time, and the second path is in another letter case.
+  auto first = openReadShared(drive_.win("bin\\app"));
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = openReadShared(drive_.win("BIN\\App"));
+  ASSERT_TRUE(second) << second.error().text();
+  for (int shared : {*first, *second}) {
+    char buf[16];
+    ssize_t n = ::pread(shared, buf, sizeof(buf), 0);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string_view(buf, static_cast<size_t>(n)), "program");
+    auto st = verifyTrust(drive_.win("bin\\app"), shared);
+    EXPECT_TRUE(st) << st.error().text();
+    ::close(shared);
+  }
 }
 
 TEST_F(InstanceStandInTest, ReducedTokenDropsEverything) {
@@ -117,7 +181,9 @@
     EXPECT_NE(tok->uid, 0u);
   }
   processCommand cmd(base::context::background(), "/bin/sh",
-                     {"-c", "id -u; id -G; grep -E '^(NoNewPrivs|CapEff|CapPrm|CapBnd|CapAmb):' /proc/self/status"});
+                     {"-c",
+                      "id -u; id -G; "
+                      "grep -E '^(NoNewPrivs|CapInh|CapEff|CapPrm|CapBnd|CapAmb):' /proc/self/status"});
   cmd.token = *tok;
   std::string out;
   // Output may arrive in several pieces, so the sink appends.
@@ -129,6 +195,7 @@
   EXPECT_THAT(out, HasSubstr("NoNewPrivs:\t1"));
   EXPECT_THAT(out, HasSubstr("CapEff:\t0000000000000000"));
   EXPECT_THAT(out, HasSubstr("CapPrm:\t0000000000000000"));
+  EXPECT_THAT(out, HasSubstr("CapInh:\t0000000000000000"));
   EXPECT_THAT(out, HasSubstr("CapAmb:\t0000000000000000"));
   // Emptying the bounding set takes a capability that an ordinary user lacks, so it is expected
   // only when the test runs as root.
@@ -141,6 +208,12 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "CreateRestrictedToken: Access is denied.");
   setReducedTokenFailureForTest(std::nullopt);
+  // Once the failure is cleared a token is made again.
+  auto again = reducedToken();
+  ASSERT_TRUE(again) << again.error().text();
+  if (::geteuid() == 0) {
+    EXPECT_NE(again->uid, 0u);
+  }
 }
 
 }  // namespace
